One property that fails to save or restore currently costs the object all the work that follows it. If a registered getter throws, `SaveData` drops what it has read of that component and skips the later components. If a setter or a handler of `NoGameObjectDataFoundSignal` throws, `RestoreData` leaves the remaining properties and components unrestored. A failure should affect only the property or signal concerned, and a property that cannot be read should keep its previously saved value, if there is one. The caller must still receive the first exception, once the rest of the work is done.

`SaveData` reads a component's registered properties into a local map and moves that map into the cache only after every getter has returned. `RestoreData` goes the other way and passes each cached value to its setter. Neither function catches anything, so an exception from any step leaves the function at once. The steps are independent of each other, but the control flow makes each one depend on all the earlier ones.

Getters and setters are arbitrary callables supplied with each component class, so they can fail for ordinary reasons. The likeliest case is probably a getter that yields JSON null for an unset value, paired with a setter that asks the JSON library for a number. That conversion throws a type error. A wrong value for one property is a small loss, whereas losing the state of every later component on the object is a much larger one, and it depends only on the order of registration and of the components.

Take a class with three properties, `first`, `second` and `third`, whose cached entry holds 1, 2 and 3. The live values of `first` and `third` are now 3 and 7, and the getter of `second` throws. Today the local map, which holds only `first`, is discarded, so the entry stays at 1, 2 and 3 and no later component is saved. With the new code the entry becomes 3, 2 and 7, the later components are saved, and then the exception reaches the caller. On the restoring side, suppose an entry holds null for `first` and 7 for `second`, and the setter of `first` rejects null. Today `second` is never set. With the new code `second` receives 7 before the exception is thrown on.

The signal needs the same treatment. `SaveData` skips the storage itself, so the storage's own class never gets an entry, and `RestoreData` fires `NoGameObjectDataFoundSignal` for it whenever a bus is set. Handlers run synchronously inside `Fire`, and `Fire` itself throws if the signal class is undeclared. If the storage comes first among the components, a single throwing handler therefore prevents the whole restore. Treating the firing as one more independent step removes that dependence on component order.

The simplest alternative is to catch the exception and move on, but that would hide real mistakes, because nothing in these functions reports a failure in any other way. Catching only the JSON library's exceptions would be narrower, yet a setter that throws something else would still stop the loop. I prefer to remember the first exception, finish the remaining steps and then rethrow it. Callers that see an exception today still see one, and it is the same one, since the first failure is exactly what stops the present code. Any later exceptions in the same call are dropped, which I accept because `SaveData` and `RestoreData` can each throw only one.

A small local class, `FirstFailure`, holds the `std::exception_ptr`. Its `Attempt` runs a step and returns whether the step completed, and its `Rethrow` throws the stored exception if there is one. This keeps the try block out of both loops, and `<exception>` is the only header it needs. The class sits in an unnamed namespace, so no declaration outside this source file is affected.

When a getter fails, the name could simply be left out of the new entry, and restoring would then leave the component's current value untouched. However, the present code keeps the whole old entry in that situation, so dropping the name would lose a value that survives today. I therefore copy the old value for that one name, looking up the entry after the failure so that no pointer into the cache is held while a getter runs. If no value can be read and no old one exists, the map is empty and I store nothing. An empty entry would make `RestoreData` return true and suppress the signal although there is nothing to restore.

Some limits remain. A setter that changes its component and then throws leaves that partial change in place, because this code has no way to undo it. An exception also still leaves `SaveData` when it is called during destruction, as it does now. How the engine deals with an exception at that point still has to be checked, but this change does not make that case any worse.

Tests should register a class with a throwing getter between two working ones, expect `SaveData` to throw, and check the entry both with and without a previously saved value. A class whose only getter throws should end up with no entry. For restoring, a throwing setter followed by a working one should show that the second value arrives and that the exception still comes out. One more case should subscribe a throwing handler to the signal and check that a component placed after the storage is still restored. Two different exceptions in one call should pin down that the first one wins.

@@ -2,15 +2,46 @@
  * Carries registered view properties from a destroyed object to a later one through a static cache
  * keyed by component class. Saving reads each property through its registered getter into JSON,
  * and restoring feeds the values to the setters. The component list is refreshed while the object
- * lives, because destruction has to work from the last one taken.
+ * lives, because destruction has to work from the last one taken. A getter, setter or signal
+ * handler that throws does not stop the rest of a save or restore: the first exception reaches the
+ * caller once everything else has been tried.
  */
 #include "ui/doobering/GameObjectDataStorage.hpp"
+
+#include <exception>
 
 #include "platform/engine/GameObject.hpp"
 #include "ui/doobering/KeepInStorage.hpp"
 #include "ui/framework/signals/NoGameObjectDataFoundSignal.hpp"
 
 namespace qb::ui::doobering {
+
+namespace {
+
+// Runs independent steps so that one that throws does not prevent the later ones, and keeps the
+// first exception for the caller.
+class FirstFailure {
+public:
+    // True when the step completed without throwing.
+    template <class Step>
+    bool Attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::map<std::type_index, std::map<std::string, nlohmann::json>>& GameObjectDataStorage::Cache() {
     static std::map<std::type_index, std::map<std::string, nlohmann::json>> cache;
@@ -44,6 +75,7 @@
 }
 
 void GameObjectDataStorage::SaveData() {
+    FirstFailure failure;
     for (engine::Component* component : ObjectComponents()) {
         if (component == this) continue;
         // Looks up the dynamic class, so a subclass does not pick up properties registered for its
@@ -51,17 +83,29 @@
         const auto* properties = KeepInStorage::Of(typeid(*component));
         if (properties == nullptr || properties->empty()) continue;
         std::map<std::string, nlohmann::json> values;
-        for (const auto& property : *properties) values[property.name] = property.get(*component);
+        for (const auto& property : *properties) {
+            if (failure.Attempt([&] { values.insert_or_assign(property.name, property.get(*component)); })) continue;
+            // An unreadable property keeps the value saved before, if there is one.
+            const auto* previous = EntryOf(typeid(*component));
+            if (previous == nullptr) continue;
+            const auto kept = previous->find(property.name);
+            if (kept != previous->end()) values.insert(*kept);
+        }
+        // An empty entry would make RestoreData report data where there is none.
+        if (values.empty()) continue;
         Cache()[typeid(*component)] = std::move(values);
     }
+    failure.Rethrow();
 }
 
 bool GameObjectDataStorage::RestoreData() {
     bool restored = false;
+    FirstFailure failure;
     for (engine::Component* component : ObjectComponents()) {
         const auto entry = Cache().find(typeid(*component));
         if (entry == Cache().end()) {
-            if (signalBus_ != nullptr) signalBus_->Fire(framework::NoGameObjectDataFoundSignal(typeid(*component)));
+            if (signalBus_ == nullptr) continue;
+            failure.Attempt([&] { signalBus_->Fire(framework::NoGameObjectDataFoundSignal(typeid(*component))); });
             continue;
         }
         restored = true;
@@ -70,9 +114,11 @@
         for (const auto& property : *properties) {
             const auto value = entry->second.find(property.name);
             // A name missing from the entry leaves the component's current value untouched.
-            if (value != entry->second.end()) property.set(*component, value->second);
+            if (value == entry->second.end()) continue;
+            failure.Attempt([&] { property.set(*component, value->second); });
         }
     }
+    failure.Rethrow();
     return restored;
 }
 
